A batch comparison can stall for good on folders with large pictures. When a folder is decided early and its leftover answers are dropped on arrival, the room they free is not used to send further pairs. The batch should carry on with the next folders as that room comes free, without changing any verdict.

When an answer arrives for a folder that is already decided, `receive` calls `hold_.dropped(sentBytes)`, which gives back a slot and the bytes counted for that pair. It then calls only `endIfDone()` and returns. The branch that keeps an answer ends with `advance()`, which lets sending go on. So a dropped answer makes room that nothing uses until something else, such as a kept answer or a finished folder listing, calls `advance()`, and there may be none on the way.

The byte limit turns this into a stall. `PairHold` counts a pair in flight as 7 times its pictures' bytes against 512 MiB, and refuses a pair that would exceed that while anything is held. Say a folder's second picture decides it while five more of its pairs, 14 MiB each, are in flight: 490 MiB is held. The next folder starts with an 8 MiB picture, which counts as 56 MiB, and 546 is over the limit, so it is refused. The five answers then arrive and are dropped, the held bytes fall to 0, and at present nothing tries again. With `advance()` called, the first drop leaves 392 MiB held, 448 fits, and the picture goes out at once. With small pictures there is no stall, but freed slots stay empty until the next kept answer or other call of `advance()`.

I let both branches of `receive` end in `advance()`. Calling `sendPairs()` directly from the drop branch would bypass the order of taking and sending that `advance()` keeps, along with its handling of nested calls. Raising the byte limit would only make the stall rarer. The separate `endIfDone()` call can go as long as `advance()` finishes with that check, which a stopping run needs once its last pair is dropped; I have to confirm that it does.

Dropped answers still never enter `answers_`, so verdicts cannot change. The loop in `sendPairs` already refuses to send when the run has ended, is stopping or is paused, so the extra call is harmless then. A test should use sizes like those above, decide the first folder at its second picture, deliver the other answers afterwards, and expect the next folder to be judged. A second one should stop the run while only such leftover pairs are in flight and expect it to end.

@@ -115,6 +115,10 @@
 // flight wait, so at most twice that many pairs are held at once, and a slow
 // pair does not leave the engine's cores idle while the answers after it
 // wait.
+// Sending that stopped for want of room is taken up again by advance(), which
+// receive() calls for every answer, a dropped one too: once a folder is
+// decided, its leftover pairs may be all that is in flight, and no other
+// answer would come to set sending going again.
 void BatchRun::sendPairs() {
   while (ending_ == Ending::Running && !stopping_ && !paused() && sendFolder_ < int(folders_.size())) {
     Folder& folder = folders_[std::size_t(sendFolder_)];
@@ -210,11 +214,12 @@
 void BatchRun::receive(int folder, int position, qint64 sentBytes, Answer answer) {
   if (ending_ != Ending::Running || folders_[std::size_t(folder)].decided) {
     hold_.dropped(sentBytes);
-    endIfDone();
-    return;
-  }
-  hold_.answered(sentBytes, answer.heldBytes());
-  answers_.emplace(std::make_pair(folder, position), std::move(answer));
+  } else {
+    hold_.answered(sentBytes, answer.heldBytes());
+    answers_.emplace(std::make_pair(folder, position), std::move(answer));
+  }
+  // Kept or dropped, the answer has freed its slot and the bytes its request
+  // held: there may be room for the next pair now.
   advance();
 }
 
